The hostile-input tests stop at the moment of damage. They show what zebhost does with an unreadable category list, a damaged or oversized data file, or a diary month file named for 9999-12, but not that the site recovers once the file is put right. A failed run that left something behind to spoil the next one would go unnoticed. Please extend these four tests so that each one also repairs its site and checks that zebhost works normally again, with the missing entries back in the affected page. The existing checks stay as they are.

Each of the four tests concerned ends on the bad outcome. The category-list test finishes by comparing the tree with its earlier state. The damaged-data test finishes by checking that `c.goneLink` is gone and the page is whole. The size-limit test finishes with a page without its entries, and the stray-names test finishes with the diary refused while the recipe page is still written. All of that is worth pinning down, but in practice somebody repairs the file afterwards, and no check in these places covers the run that follows.

The gap matters because zebhost keeps state between runs. `ScratchSite.h` describes `kPageCache` as the host's record of what the last page refresh learned, and says that snapshots leave it out. An empty result from `differences` therefore says nothing about that record. If a failed run stored something wrong there, the tree comparison would still pass, and only a further run on the repaired site could reveal it. That is why I want another run of the program in each test, and not a stricter comparison of trees.

For data files the repair has two parts: the sample's own file goes back, and the page has to count as older than that file. `site.write` dates what it writes `kChangeTime` by default, while the page has just been made by a run at `kLater`. I do not want to depend on which date that run gives the page, so I set the page's time to `kDataTime - 3600` explicitly. This matches the real order of events, in which the file is corrected after the page was made. Two tests need the same pair of steps, so they belong in a small helper, `mend`, beside the other helpers of the file. Deleting the page would also force a new one, but it would test the creation of a missing page, which is a different matter.

In the category-list test the loop already has `good`, the intact list, so it can write that back directly. I then run every entry of `kListCommands` once more, expect exit code 0, and expect no message that starts with `qcms/qccl.xml: `. An exit code alone could hide a list that is read as empty, so I also compare the output of `categories` with that of an untouched `ScratchSite`. Comparing with a fresh copy avoids writing the sample's category names into the test.

The size-limit test gives a clear example. After `kRecipeData` is extended to 20,000,000,000 bytes, the run exits with 1 and the page does not hold `recipe/0.html`; today the test ends there. With the new lines the sample's file replaces the huge one, `update` for the recipe category has to exit with 0, and the page has to hold `recipe/0005.html`. That link comes from the sample data and not from the generated entries, whose links are numbered without leading zeros, so it cannot be a leftover from the earlier part of the test.

The stray-names test is the second example. With the file for 9999-12 present, the diary's months span 95709, which is more than 1200, and no diary page is written. Removing that file should lift the refusal, but if every diary page were up to date, a successful run would prove little. I therefore empty the page for 2024-10 and date it before its data. The next run then has to exit with 0 and put `diary/202410/06.html` back into that page, which shows that the diary is really written again.

I deliberately do not assert the exact set of rewritten pages after a repair. `differences` compares size, time, mode and bytes, so a page rewritten with identical bytes and an identical time would not appear, and the result could depend on the chosen `--now` value. The exit code and the content of the affected page state what matters here. In the damaged-data test, `c.goneLink` already names the right link for each case, so the same field serves for its return.

Nothing else has to change. The helper uses `site.write`, `readFile` and `testsupport::setMtime`, which the headers already declare, and `std::remove` comes from `<cstdio>`. The category-list test does the most additional work, since every damaged list now costs four more commands plus the comparison. These run on the small sample site, so the extra time is probably modest.

@@ -46,6 +46,14 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Puts the sample's own data file back in place of a damaged one, and dates the page made from
+// the damaged one before it: the file was mended after the page was made.
+void mend(const ScratchSite& site, const std::string& file, const std::string& page)
+{
+    site.write(file, readFile(std::string(ZEB_SOURCE_DIR) + "/examples/site/" + file));
+    testsupport::setMtime(site / page, kDataTime - 3600);
 }
 
 // Runs each of the commands that read the category list.
@@ -91,6 +99,16 @@
             EXPECT_EQ("", r.out) << c.description << ", " << command.name;
         }
         EXPECT_EQ(std::vector<std::string>{}, differences(before, site.tree())) << c.description;
+
+        // The list mended: the failed runs left nothing behind that stops the next ones.
+        site.write("qcms/qccl.xml", good);
+        for (const CommandCase& command : kListCommands) {
+            const RunResult r = site.zebhost(command.args, {}, kLater);
+            EXPECT_EQ(0, r.exitCode) << c.description << ", mended, " << command.name << ": " << r.err;
+            EXPECT_FALSE(contains(r.err, "qcms/qccl.xml: ")) << c.description << ", mended: " << r.err;
+        }
+        const ScratchSite untouched;
+        EXPECT_EQ(untouched.zebhost({"categories"}).out, site.zebhost({"categories"}).out) << c.description;
     }
 }
 
@@ -135,6 +153,12 @@
         const std::string page = readFile(site / c.page);
         EXPECT_FALSE(contains(page, c.goneLink)) << c.description;
         EXPECT_TRUE(contains(page, "</html>")) << c.description << ": the page is whole";
+
+        // The data file mended: its entries are back.
+        mend(site, c.file, c.page);
+        const RunResult mended = site.zebhost({"update"}, {}, kLater);
+        EXPECT_EQ(0, mended.exitCode) << c.description << ", mended: " << mended.err;
+        EXPECT_TRUE(contains(readFile(site / c.page), c.goneLink)) << c.description << ", mended";
     }
 }
 
@@ -355,6 +379,12 @@
     EXPECT_EQ("zebhost: " + kRecipeData + ": not read: larger than the 32 MiB a file may have\n", big.err);
     EXPECT_LT(big.seconds, 5.0);
     EXPECT_FALSE(contains(readFile(site / kRecipePage), "href=\"recipe/0.html\"")) << "a page without its entries";
+
+    // A file of ordinary size in its place: the page lists entries again.
+    mend(site, kRecipeData, kRecipePage);
+    const RunResult mended = site.zebhost({"update", "レシピ"}, {}, kLater);
+    EXPECT_EQ(0, mended.exitCode) << mended.err;
+    EXPECT_TRUE(contains(readFile(site / kRecipePage), "recipe/0005.html")) << "the sample's entries";
 }
 
 // Stray and damaged names in the CMS and site-menu folders: the run stays within the valid months
@@ -405,6 +435,13 @@
                   "qcms/zebsitec001table000001999912.xml); no diary page written\n",
               r.err);
     EXPECT_EQ(rewritten({kRecipePage}), differences(before, site.tree()));
+
+    // The copy removed: the diary is written again, here a month page emptied meanwhile.
+    ASSERT_EQ(0, std::remove((site / "qcms/zebsitec001table000001999912.xml").c_str()));
+    site.write(menuPage("202410"), "", scratch::kDataTime - 3600);
+    r = site.zebhost({"update"}, {}, "2025-03-28T12:00");
+    EXPECT_EQ(0, r.exitCode) << r.err;
+    EXPECT_TRUE(contains(readFile(site / menuPage("202410")), "diary/202410/06.html")) << r.out;
 }
 
 // A folder named like a month page, at the start or in the middle of the run of months: that page
